The code that reads the message box arguments passes the argument name and the command through each helper as loose texts. Swapping two of them still compiles and produces a refusal that names the wrong thing. The choice of buttons sits at the end of `read_message_box`, where one branch is only safe because of how an earlier one read the labels. Rework this so that a refusal takes its command from one place, and so that the button choice stands on its own and is safe for any combination of labels. Pages must get the same requests and the same error texts as today.

The present helpers work, but they are fragile to change. `past_limit` takes a text, a maximum and then three `std::string_view` parameters in a row: `expected`, `key` and `command`. `optional_text` takes `key` and `command` next to each other. All of these have the same type, so the compiler accepts them in any order.

A swap would not crash, which makes it worse. When `key` and `command` are swapped in a call to `past_limit`, the only symptom would be an error text in which the key and the command have changed places, and that text is exactly what a page receives. The header describes failures as the full argument error text, so its wording is part of what this code promises. I want the common mistake to be hard to write, instead of relying on a reviewer to spot it.

The command is the same for the whole of one `read_message_box` call, and so are the arguments. That suggests a small struct, `box_call`, which holds both and builds a refusal from a key and a reason. `past_limit`, `optional_text` and `read_kind` then take the call instead of a separate command. Today each of these three calls `argument_error_text` itself with three texts. Afterwards that call stands once, in `box_call::refusal`.

I also reorder the parameters of `past_limit` to call, key, text, maximum and expectation. The key is now a `std::string_view` between a `box_call` and a `std::string`, and the expectation comes after a `std::size_t`. Exchanging the key and the expectation therefore puts values of unrelated types side by side only if someone rewrites the whole argument list on purpose; it is no longer a slip between neighbours. `refusal` still takes two adjacent texts, but it has few callers, and each of them passes an obvious key first.

The second weakness is the choice of buttons. With no label the box gets `keys->plain`. Otherwise, an empty `keys->second` leads to `ok_custom`, and that branch dereferences `first.value()` without a check. This is correct today, because `second` is filled only when `keys->second` is not empty, so reaching that branch means that `first` holds a value. The proof, however, lives in a comment and depends on an `if` further up in the same function.

I move this decision into `buttons_of`, which receives the `label_keys` and the two optional labels. It returns the plain kind when both labels are absent. Otherwise it first settles the OK label, either the given one or `first_text`, and only then asks whether the box has a second button. No branch dereferences an optional any more, so the function gives a sensible result for any combination of labels, including one that `read_message_box` does not produce.

Take `confirm` with a message and only `cancelButtonLabel` set to "Stop". Under the present lines `first` is empty and `second` is "Stop", so the last branch yields `ok_cancel_custom` with "OK" and "Stop". Under the new lines `buttons_of` passes the first check because `second` is set, settles the OK label as "OK", sees that the second key is not empty, and returns the same kind with "OK" and "Stop". For `message` with `okButtonLabel` set to "Done", both versions give `ok_custom` with "Done" and an empty cancel label.

For a failure, take `message` with a valid message and a `title` of 5. Today `optional_text` finds a member that is not a string and builds the error from the key `title`, the command `message` and the reason from `invalid_type_text`. According to the declared formats, that reads: invalid args `title` for command `message`: invalid type: integer `5`, expected a string. The new code passes the same key and reason to `refusal`, which adds the same command, so the text is identical.

I considered a full reader class with the helpers as its methods. It would remove the call parameter as well, but it would re-indent every helper for little further gain. I also considered moving the limits into a struct of their own. The maximum and its expectation already differ in type and cannot be swapped, so that would only add a name. Nor do I touch the limits: the message keeps `max_message_bytes`, and the optional texts keep `max_title_bytes`.

The guard around the second label has to stay in `read_message_box`. It is tempting to call `optional_text` with an empty key and let it come back as left out, but a JSON object may really have a member with an empty name. For `message` such a member would then be read as a label, or would fail the call if it were a number. With the guard in place, a cancel label sent to `message` is still ignored.

The order of reading matters too, because with several bad arguments the first one decides which error the page sees. It stays message, title, kind, first label, second label. `message` is still read through `string_argument`, which takes the arguments and the command directly, so a missing message fails as before. The signature of `read_message_box` does not change, so the dialog plugin, which passes a base from `new_message_dialog`, needs nothing new.

Tests should pin the button choice and the refusals separately. For `ask` and `confirm`, the useful cases are no label, each label alone, and both labels. For `message`, they are no label, `okButtonLabel` alone, and a stray `cancelButtonLabel`, which must leave the plain OK button. For the texts, a title of the wrong type, a label of 4097 bytes and a kind of "Info" would each show that the argument and the command are named in their proper places.

@@ -2,7 +2,7 @@
  * Reads the page's "message", "ask" and "confirm" arguments into a dialog_request built on the
  * caller's base. keys_of supplies, per command, the label argument names, their usual texts and
  * the plain button kind; read_message_box reads message, title, kind and the labels in that order,
- * then chooses the buttons. Every text passes past_limit before it is taken.
+ * then has buttons_of choose the buttons. Every text passes past_limit before it is taken.
  */
 #include "window_shell/plugins/dialog/message_box_arguments.hpp"
 
@@ -19,37 +19,45 @@
 
 namespace limits = window_limits;
 
+// One call of a page: its command, which every refusal names, and its arguments.
+struct box_call {
+  std::string_view command;
+  const nlohmann::json& arguments;
+
+  error refusal(std::string_view key, std::string_view reason) const {
+    return error{argument_error_text(key, command, reason)};
+  }
+};
+
 // The texts go into the dialog's window (its title into an X property), so
 // each is held to its limit of window_limits.hpp.
-std::optional<error> past_limit(const std::string& text, std::size_t max, std::string_view expected,
-                                std::string_view key, std::string_view command) {
+std::optional<error> past_limit(const box_call& call, std::string_view key, const std::string& text, std::size_t max,
+                                std::string_view expected) {
   // The check counts bytes; a failure names the argument and the command.
   if (auto fault = window_settings_errors::length_fault(text.size(), 0, max, expected))
-    return error{argument_error_text(key, command, *fault)};
+    return call.refusal(key, *fault);
   return std::nullopt;
 }
 
-result<std::optional<std::string>> optional_text(const nlohmann::json& arguments, std::string_view key,
-                                                 std::string_view command) {
-  auto member = arguments.find(key);
+result<std::optional<std::string>> optional_text(const box_call& call, std::string_view key) {
+  auto member = call.arguments.find(key);
   // Missing or null reads as left out.
-  if (member == arguments.end() || member->is_null()) return std::optional<std::string>();
-  if (!member->is_string()) return error{argument_error_text(key, command, invalid_type_text(*member, "a string"))};
+  if (member == call.arguments.end() || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) return call.refusal(key, invalid_type_text(*member, "a string"));
   // Every optional text here, kind and the button labels included, is held to the title's limit.
-  if (auto fault = past_limit(member->get_ref<const std::string&>(), limits::max_title_bytes, limits::expect_title, key,
-                              command))
+  if (auto fault = past_limit(call, key, member->get_ref<const std::string&>(), limits::max_title_bytes,
+                              limits::expect_title))
     return *fault;
   return std::optional<std::string>(member->get<std::string>());
 }
 
-result<dialog_kind> read_kind(const nlohmann::json& arguments, std::string_view command) {
-  ZS_TRY(kind, optional_text(arguments, "kind", command));
+result<dialog_kind> read_kind(const box_call& call) {
+  ZS_TRY(kind, optional_text(call, "kind"));
   // An absent kind means info; matching is exact, so "Info" fails as an unknown variant.
   if (!kind.value() || *kind.value() == "info") return dialog_kind::info;
   if (*kind.value() == "warning") return dialog_kind::warning;
   if (*kind.value() == "error") return dialog_kind::error;
-  return error{argument_error_text(
-      "kind", command, "unknown variant `" + *kind.value() + "`, expected one of `info`, `warning`, `error`")};
+  return call.refusal("kind", "unknown variant `" + *kind.value() + "`, expected one of `info`, `warning`, `error`");
 }
 
 struct label_keys {
@@ -57,6 +65,20 @@
   std::string_view first_text, second_text;  // what the buttons say without a custom label
   dialog_buttons::kind plain;
 };
+
+// The buttons for the labels a page gave. No label gives the plain kind. For "confirm" with only
+// cancelButtonLabel "Stop", the buttons become ok_cancel_custom with "OK" and "Stop"; for "ask"
+// with only yesButtonLabel "Sure", "Sure" and "No".
+dialog_buttons buttons_of(const label_keys& keys, std::optional<std::string> first,
+                          std::optional<std::string> second) {
+  using k = dialog_buttons::kind;
+  if (!first && !second) return dialog_buttons{keys.plain, {}, {}};
+  auto ok_label = std::move(first).value_or(std::string(keys.first_text));
+  // The message box has no second button to label.
+  if (keys.second.empty()) return dialog_buttons{k::ok_custom, std::move(ok_label), {}};
+  return dialog_buttons{k::ok_cancel_custom, std::move(ok_label),
+                        std::move(second).value_or(std::string(keys.second_text))};
+}
 
 // An unknown command gives nothing, which read_message_box answers with "no such message box".
 std::optional<label_keys> keys_of(std::string_view command) {
@@ -73,42 +95,30 @@
                                         dialog_request base) {
   auto keys = keys_of(command);
   if (!keys) return error{"no such message box: " + std::string(command)};
+  box_call call{command, arguments};
   // message is required and held to the longer message limit rather than the title's.
   ZS_TRY(message, string_argument(arguments, "message", command));
-  if (auto fault = past_limit(message.value(), limits::max_message_bytes, limits::expect_message, "message", command))
+  if (auto fault = past_limit(call, "message", message.value(), limits::max_message_bytes, limits::expect_message))
     return *fault;
   base.message = std::move(message.value());
 
-  ZS_TRY(title, optional_text(arguments, "title", command));
+  ZS_TRY(title, optional_text(call, "title"));
   // Without a title the base's title stays.
   if (title.value()) base.title = std::move(*title.value());
 
-  ZS_TRY(kind, read_kind(arguments, command));
+  ZS_TRY(kind, read_kind(call));
   base.kind = kind.value();
 
-  ZS_TRY(first, optional_text(arguments, keys->first, command));
+  ZS_TRY(first, optional_text(call, keys->first));
   std::optional<std::string> second;
   // "message" has no second key, so only okButtonLabel is read and any cancel label it is sent is
   // ignored.
   if (!keys->second.empty()) {
-    ZS_TRY(read, optional_text(arguments, keys->second, command));
+    ZS_TRY(read, optional_text(call, keys->second));
     second = std::move(read.value());
   }
 
-  using k = dialog_buttons::kind;
-  // No label gives the plain kind. For "confirm" with only cancelButtonLabel "Stop", the buttons
-  // become ok_cancel_custom with "OK" and "Stop"; for "ask" with only yesButtonLabel "Sure",
-  // "Sure" and "No".
-  if (!first.value() && !second) {
-    base.buttons = dialog_buttons{keys->plain, {}, {}};
-  } else if (keys->second.empty()) {
-    // Reached only for "message" with okButtonLabel given, since second is always empty there, so
-    // first holds a value.
-    base.buttons = dialog_buttons{k::ok_custom, std::move(*first.value()), {}};
-  } else {
-    base.buttons = dialog_buttons{k::ok_cancel_custom, first.value().value_or(std::string(keys->first_text)),
-                                  second.value_or(std::string(keys->second_text))};
-  }
+  base.buttons = buttons_of(*keys, std::move(first.value()), std::move(second));
   return base;
 }
 
